The settings test for failed writes ends with its injected fsync failure still in force, so a later settings write in the same process can fail for no reason of its own. The injected failure should end with the check that needs it, and the test should confirm that the next write reaches the file.

The last part of this test passes settings_schrijfstap_instellen a lambda that returns ENOSPC for the step "fsync", checks that DeleteSetting fails, and then returns. Nothing takes that lambda out again. The setter is process-wide, so the failure outlives the test whenever several tests share one process. Omgeving may reset it, which still has to be checked, but a test should not depend on that for a fault it injects itself.

A single settings_schrijfstap_instellen(nullptr) at the end would fix the normal path, but the pairing would still be kept by hand. I prefer a small scope object, Schrijfhaak, whose constructor installs the function and whose destructor clears it. It also suits the loop over the failure cases. There the lambda captures the counter n by reference, yet it stays installed after n goes out of scope, until the next case replaces it or the call after the loop clears it. Declared after n, the object is destroyed before n, so the separate clearing call is no longer needed.

Take a save of "lang" with the value "weer" right after the refused delete. Under the present lines it would reach the fsync step, get ENOSPC and return false. Under the new lines the block around the delete has closed, so the same save returns true and the file holds the line "lang=weer". For the loop, the case {"schrijven", 2} still fails at the second call of that step, because n starts at 0 for each case and the condition is the same.

The test should pin down the end of the fault as well as the fault itself. I therefore check the return value of that following save, the line in the file, and that the number of boxes is still 2, since a successful write has nothing to tell. The new value differs from "kort" on purpose: the file still holds "kort" after the failed delete, and saving an equal value might be answered without any write, which would prove nothing. The existing checks on the failed delete and its message keep their expectations.

@@ -89,6 +89,14 @@
     for (const auto& e : std::filesystem::directory_iterator(map)) namen.push_back(e.path().filename().string());
   }
   bool operator==(const Instellingenbestand&) const = default;
+};
+
+// A failure injected into the writes of the settings file, for the lifetime of the object.
+struct Schrijfhaak {
+  explicit Schrijfhaak(const std::function<int(std::string_view)>& haak) { settings_schrijfstap_instellen(haak); }
+  ~Schrijfhaak() { settings_schrijfstap_instellen(nullptr); }
+  Schrijfhaak(const Schrijfhaak&) = delete;
+  Schrijfhaak& operator=(const Schrijfhaak&) = delete;
 };
 
 // Writes of the settings file either land whole or leave the old file; the user is told once.
@@ -121,21 +129,26 @@
   };
   for (const Geval& g : std::vector<Geval>{{"schrijven", 1}, {"schrijven", 2}, {"fsync", 1}, {"hernoemen", 1}}) {
     int n = 0;
-    settings_schrijfstap_instellen([&](std::string_view stap) { return stap == g.stap && ++n == g.keer ? ENOSPC : 0; });
+    const Schrijfhaak haak([&](std::string_view stap) { return stap == g.stap && ++n == g.keer ? ENOSPC : 0; });
     EXPECT_FALSE(SaveSetting("Kartodeel_EN", "Sectie", "lang", lang)) << g.stap << g.keer;
     EXPECT_TRUE(Instellingenbestand(map) == voor) << g.stap << g.keer;
   }
-  settings_schrijfstap_instellen(nullptr);
   // every failure above was told in one box, naming the file and the reason
   ASSERT_EQ(o.dialogs().teksten().size(), 1u);
   EXPECT_EQ(o.dialogs().teksten()[0], "De instellingen konden niet worden opgeslagen: " + voor.pad + ": " + std::strerror(EFBIG));
   // the value stays in memory; once a write succeeds again, the next failure is told again
   EXPECT_EQ(GetSetting("Kartodeel_EN", "Sectie", "lang"), lang);
   ASSERT_TRUE(SaveSetting("Kartodeel_EN", "Sectie", "lang", "kort"));
-  settings_schrijfstap_instellen([](std::string_view stap) { return stap == "fsync" ? ENOSPC : 0; });
-  EXPECT_FALSE(DeleteSetting("Kartodeel_EN", "Sectie", "lang"));
+  {
+    const Schrijfhaak haak([](std::string_view stap) { return stap == "fsync" ? ENOSPC : 0; });
+    EXPECT_FALSE(DeleteSetting("Kartodeel_EN", "Sectie", "lang"));
+  }
   EXPECT_EQ(o.dialogs().teksten().size(), 2u);
   EXPECT_NE(o.dialogs().teksten()[1].find(std::strerror(ENOSPC)), std::string::npos);
+  // the injected failure is over: the next write reaches the file and tells nothing
+  EXPECT_TRUE(SaveSetting("Kartodeel_EN", "Sectie", "lang", "weer"));
+  EXPECT_NE(testsupport::lees_bestand(voor.pad).find("lang=weer\n"), std::string::npos);
+  EXPECT_EQ(o.dialogs().teksten().size(), 2u);
 }
 
 // A value saved as the file already holds it writes nothing (a write is flushed to the disk, and
